Several renderer tests check only part of the rule they are about. Positions are tried on two of the four view edges, stored bounds only on the right edge, and a turned view's world box on two of its four limits. One stroke of the diagonal cross goes unchecked, no stroked shape is drawn turned, and no icon combines its own angle with the view's rotation. Drawing one symbol repeatedly, including inside another, is hardly covered. Please cover these cases, so that a one-sided mistake in the renderer makes a test fail.

The weakness is the same in each of these places: a rule has two or four symmetric parts, and the check looks at some of them. Such a test still passes when the renderer gets the remaining part wrong, for instance after a mistyped comparison or a swapped coordinate. None of the present expectations is wrong, so I keep what they check and fill in the missing parts. The renderer itself does not have to change for this.

The turned view shows it in the smallest form. The test builds the expected box `want` from all mapped corners, but then compares only `x_min` and `y_max`. The other two limits are already computed and go unused. Comparing `y_min` and `x_max` with the same tolerance of 1e-12 costs two lines, and it catches a world box that takes a limit from the wrong corner.

The position test puts icons on `x_min` and `y_max` and one icon just inside `x_min`. If the renderer compared `x_max` with "less than or equal", an icon exactly on the right edge would be drawn and nothing here would notice. I put one icon on each of the four edges and one icon 1e-6 world units inside each of them. The hidden icon in the middle stays, because it checks a different reason for not drawing.

With the present lines the expected call list is a single `fill_ellipse`, at `edge + 1e-6`. With the new lines it is four `fill_ellipse` calls, and each centre is compared with the position it came from, in drawing order. An icon at `(view.x_max, 50)` must leave no call, while the one at `(view.x_max - 1e-6, 50)` must give the second call. A wrong comparison on any edge therefore changes either the count or a point.

I keep reading the limits from `r.world_box` instead of writing -0.5 and 100.5. The box comes out of an inverse mapping, so the stored numbers may differ from the round ones in the last bits. A position meant to lie on the edge would then lie slightly to one side of it, and the test would check something else. The offset of 1e-6 is far larger than such rounding and still tiny compared with the view.

Stored bounds follow a similar rule through `overlaps_view`, so they deserve the same treatment in a test of their own. For each edge I place two circles in the middle of the view. The first has bounds that end exactly on the edge, and the second has bounds that reach 1e-6 past it into the view. As both centres are visible, only the bounds can decide. I expect the touching circle to be skipped, because the renderer tests already treat bounds that touch the view as outside.

The two circles need to be distinguishable, since a count of one arc would also result if the renderer drew the wrong one. I give them radii of 10 and 20. The surviving arc must then have a width of 0.04 m, which is twice 20 world units at the scale of 0.001. If the rule were turned round, the width would be 0.02 and the test would fail. `SCOPED_TRACE` names the edge in the failure message.

For the diagonal cross the present lines pin both ends of the first stroke and say nothing about where the second one goes. Two strokes on the same diagonal would pass. I could write down fixed end points for the second stroke too, but the order of its ends is not something the test states anywhere, and I do not want to make it a requirement by accident. So I check that one end lies at the distance `d` along x, that its y offset is the opposite of its x offset, and that the other end is its mirror image about the centre. That allows either direction and only the other diagonal.

The turned icons at the end of the hook test are a filled square and a ring. The square shows that polygon points are rotated, and the ring passes its angle on as a number. A shape made of polylines goes through a different canvas operation, and the lines there do not cover it. The plus sign is the natural choice, because a quarter turn sends its ends to exact, easily read positions.

The comment on the square fixes the direction of rotation: (−h, −h) goes to (+h, −h). By the same turn, the upper end of the vertical stroke at (0, −0.00126) goes to (+0.00126, 0), and the left end of the horizontal stroke goes to the top. I check all four ends, so a turn the other way fails even though the plus sign looks the same. The tolerance is 1e-9 as for the square, because the angle passes through a float.

In the `rotate_with_view` test neither ring has an angle of its own. If the renderer replaced the icon's angle by the view's instead of adding to it, the results would still be 0.5 and 0, and the test would pass. I add a ring with both the flag and an angle of 0.25, which must give 0.75, and one with the angle alone, which must keep 0.25 in the turned view. Replacement would give 0.5 for the first of these. The comment that no icon has its own angle has to change along with this.

The block case concerns the guard against endless recursion. `symbols_in_progress` holds the symbols whose definitions are being drawn above a renderer, so it should stop only a symbol nested in itself. An entry that outlived its symbol could suppress a later, harmless use. To cover this, a symbol called "pair" refers twice to "dot", and the root places "pair", then "dot", then "pair" again.

That gives five arcs. The first placement doubles "pair" and moves it to (20, 20), so its dots land at (20, 20) and (40, 20) with a diameter of 0.02 m. The direct "dot" follows at (70, 70), and the last "pair" gives (20, 80) and (30, 80), these three with 0.01 m. Checking the diameter as well as the centre shows that the outer scale reaches the inner symbol, and that the doubling does not leak into what follows.

I considered covering colours and hooks for nested blocks in the same step, but how an outer block's colours combine with those of an inner block is not stated by anything I can rely on, so an expectation there would be a guess. The same goes for the exact angle of the arrow heads. I limit myself to results that follow from rules the tests and the headers already state. The new cases need no further include, because they use only the fixture's helpers, `std::abs` from `<cmath>` and types already in use here.

@@ -66,6 +66,8 @@
     for (const auto& v : square.front())
         include(want, back(v));
     EXPECT_NEAR(t.world_box.x_min, want.x_min, 1e-12);
+    EXPECT_NEAR(t.world_box.y_min, want.y_min, 1e-12);
+    EXPECT_NEAR(t.world_box.x_max, want.x_max, 1e-12);
     EXPECT_NEAR(t.world_box.y_max, want.y_max, 1e-12);
     EXPECT_EQ(t.canvas_box, (box{0, 0, 4, 4}));
 }
@@ -105,17 +107,25 @@
     recording_canvas c;
     renderer r = make_renderer(c);
     group g;
-    // Reads the limit from the renderer instead of writing -0.5, so that the comparison meets
-    // exactly the number the renderer uses.
-    const double edge = r.world_box.x_min;
-    add_icon(g, edge, 50, 1);
-    add_icon(g, 50, r.world_box.y_max, 1);
-    add_icon(g, edge + 1e-6, 50, 1);
+    // Reads the limits from the renderer instead of writing -0.5 and 100.5, so that the comparison
+    // meets exactly the numbers the renderer uses.
+    const box& view = r.world_box;
+    add_icon(g, view.x_min, 50, 1);
+    add_icon(g, view.x_max, 50, 1);
+    add_icon(g, 50, view.y_min, 1);
+    add_icon(g, 50, view.y_max, 1);
+    const vertex<double> inside[] = {{view.x_min + 1e-6, 50},
+                                     {view.x_max - 1e-6, 50},
+                                     {50, view.y_min + 1e-6},
+                                     {50, view.y_max - 1e-6}};
+    for (const auto& v : inside)
+        add_icon(g, v.x, v.y, 1);
     // This icon is well inside the view, so only its flag keeps it from being drawn.
     add_icon(g, 50, 50, 1).hidden = true;
     g.accept(r);
-    ASSERT_EQ(c.ops(), std::vector<std::string>{"fill_ellipse"});
-    expect_point(c.calls[0].points[0], on_canvas(edge + 1e-6, 50));
+    ASSERT_EQ(c.ops(), (std::vector<std::string>(4, "fill_ellipse")));
+    for (std::size_t i = 0; i < c.calls.size(); ++i)
+        expect_point(c.calls[i].points[0], on_canvas(inside[i].x, inside[i].y));
 }
 
 TEST(renderer_visibility, zero_bounds_never_hide)
@@ -151,6 +161,39 @@
     far_circle.bounds = {r.world_box.x_max, 40, 120, 60}; // touching the edge counts as outside
     outside.accept(r);
     EXPECT_TRUE(c.calls.empty());
+}
+
+// Bounds that only touch an edge of the world box are outside; the smallest overlap is enough to
+// draw the primitive.
+TEST(renderer_visibility, bounds_at_each_edge)
+{
+    recording_canvas c;
+    renderer r = make_renderer(c);
+    const box& view = r.world_box;
+    const double d = 1e-6;
+    struct edge_case {
+        const char* edge;
+        box touching;
+        box overlapping;
+    };
+    const edge_case cases[] = {
+        {"left", {-20, 40, view.x_min, 60}, {-20, 40, view.x_min + d, 60}},
+        {"right", {view.x_max, 40, 120, 60}, {view.x_max - d, 40, 120, 60}},
+        {"bottom", {40, -20, 60, view.y_min}, {40, -20, 60, view.y_min + d}},
+        {"top", {40, view.y_max, 60, 120}, {40, view.y_max - d, 60, 120}},
+    };
+    for (const edge_case& ec : cases) {
+        SCOPED_TRACE(ec.edge);
+        c.calls.clear();
+        group g;
+        // Both centres are in the middle of the view, so only the bounds can decide. The radii
+        // tell which of the two circles was drawn.
+        add_circle(g, 50, 50, 10).bounds = ec.touching;
+        add_circle(g, 50, 50, 20).bounds = ec.overlapping;
+        g.accept(r);
+        ASSERT_EQ(c.ops(), std::vector<std::string>{"draw_arc"});
+        EXPECT_NEAR(c.calls[0].numbers[0], 0.04, tight);
+    }
 }
 
 TEST(renderer_icons, predefined_shapes)
@@ -223,6 +266,12 @@
             const double d = 0.00126 * std::sqrt(0.5);
             expect_point(first.points[0], {centre.x - d, centre.y - d});
             expect_point(first.points[1], {centre.x + d, centre.y + d});
+            // The second stroke takes the other diagonal, where the offsets in x and y are
+            // opposite. Either of its ends may come first.
+            const vertex<double>& p = c.calls[1].points[0];
+            EXPECT_NEAR(std::abs(p.x - centre.x), d, tight);
+            EXPECT_NEAR(p.y - centre.y, centre.x - p.x, tight);
+            expect_point(c.calls[1].points[1], {2 * centre.x - p.x, 2 * centre.y - p.y});
             break;
         }
         case 7:
@@ -290,6 +339,20 @@
     // An ellipse states its rotation as the last number, so the angle is visible there and not in
     // its points.
     EXPECT_NEAR(c.calls[1].numbers[3], 0.25, 1e-7);
+
+    // Strokes turn by their end points. A plus sign looks the same after a quarter turn, but the
+    // order of the ends still shows the direction.
+    c.calls.clear();
+    group stroked;
+    add_icon(stroked, 50, 50, 5).angle = static_cast<float>(std::numbers::pi / 2);
+    stroked.accept(r);
+    ASSERT_EQ(c.ops(), (std::vector<std::string>{"draw_polyline", "draw_polyline"}));
+    // The vertical stroke's upper end goes to the right, the horizontal stroke's left end to the
+    // top.
+    expect_point(c.calls[0].points[0], {centre.x + 0.00126, centre.y}, 1e-9);
+    expect_point(c.calls[0].points[1], {centre.x - 0.00126, centre.y}, 1e-9);
+    expect_point(c.calls[1].points[0], {centre.x, centre.y - 0.00126}, 1e-9);
+    expect_point(c.calls[1].points[1], {centre.x, centre.y + 0.00126}, 1e-9);
 }
 
 TEST(renderer_icons, rotate_with_view_adds_the_view_rotation)
@@ -304,12 +367,20 @@
     group g;
     add_icon(g, 0, 0, 2).rotate_with_view = true;
     add_icon(g, 0, 0, 2);
+    auto& both = add_icon(g, 0, 0, 2);
+    both.angle = 0.25f;
+    both.rotate_with_view = true;
+    add_icon(g, 0, 0, 2).angle = 0.25f;
     g.accept(r);
-    ASSERT_EQ(c.ops(), (std::vector<std::string>{"draw_ellipse", "draw_ellipse"}));
-    // Neither icon has an angle of its own: the first shows the view's 0.5 rad, the second stays
-    // upright at exactly 0.
+    ASSERT_EQ(c.ops(), (std::vector<std::string>(4, "draw_ellipse")));
+    // The first two icons have no angle of their own: the first shows the view's 0.5 rad, the
+    // second stays upright at exactly 0.
     EXPECT_NEAR(c.calls[0].numbers[3], a, 1e-12);
     EXPECT_EQ(c.calls[1].numbers[3], 0.0);
+    // The view's rotation is added to the icon's own angle and does not replace it. Without the
+    // flag the own angle stands alone.
+    EXPECT_NEAR(c.calls[2].numbers[3], a + 0.25, 1e-7);
+    EXPECT_NEAR(c.calls[3].numbers[3], 0.25, 1e-7);
 }
 
 TEST(renderer_circles, smallest_drawn_circle_and_its_arguments)
@@ -438,6 +509,39 @@
     expect_point(c.calls[3].points[0], on_canvas(80, 80));
 }
 
+// Only a symbol inside itself is stopped. The same symbol used again, side by side within another
+// symbol or later in the drawing, is drawn each time.
+TEST(renderer_blocks, repeated_references_draw_each_time)
+{
+    recording_canvas c;
+    renderer r = make_renderer(c);
+    group root;
+    add_circle(root.blocks["dot"], 0, 0, 5);
+    group& pair = root.blocks["pair"];
+    add_block(pair, "dot", conformal_matrix());
+    add_block(pair, "dot", conformal_matrix(1, 0, 0, 1, 10, 0));
+    add_block(root, "pair", conformal_matrix(2, 0, 0, 2, 20, 20));
+    add_block(root, "dot", conformal_matrix(1, 0, 0, 1, 70, 70));
+    add_block(root, "pair", conformal_matrix(1, 0, 0, 1, 20, 80));
+    root.accept(r);
+
+    struct expected_arc {
+        vertex<double> centre; // world units
+        double diameter;       // canvas metres
+    };
+    // The first "pair" is doubled, which also doubles the distance between its dots. What follows
+    // is back at the plain size.
+    const expected_arc want[] = {
+        {{20, 20}, 0.02}, {{40, 20}, 0.02}, {{70, 70}, 0.01}, {{20, 80}, 0.01}, {{30, 80}, 0.01},
+    };
+    ASSERT_EQ(c.ops(), (std::vector<std::string>(5, "draw_arc")));
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(c.calls[i].points[0], on_canvas(want[i].centre.x, want[i].centre.y));
+        EXPECT_NEAR(c.calls[i].numbers[0], want[i].diameter, tight);
+    }
+}
+
 TEST(renderer_blocks, singular_placement_throws)
 {
     recording_canvas c;
